The archive tests check loading unevenly. The round trip reads back only from a file and always into an empty string, while the signature cases run only over bytes in memory. Every loader may use either source, so a fault in one of them could go unnoticed. I want the same reads checked over both sources, including data that ends inside a length, a text or a number. Such a load must stay failed for later reads and for its close. Signatures without a format number, an unsigned read and the descriptor of a failed load need checking too.

`Archive` has two ways into load mode: a path, which is read through a 4096-byte buffer, and a span of bytes that the caller keeps alive. The reads that follow are the same calls in both cases, so a loader should get the same answers from either source. The tests should state that directly, and at present they split the two sources between different subjects.

The round trip opens `out.bin` by path and never loads the same bytes from memory. The signature loop does the opposite: it calls `in.OpenForLoad(bytes)` on a `ByteVector` and never goes through a file. A mistake in counting the bytes left in a memory span would escape the long strings, and a mistake in how a short file ends would escape the rejected signatures.

There is a second weakness in the round trip. The variable `read` is declared empty just before `ReadString`, yet the header promises that the call replaces the whole content of the text. Take the case with length 0, stored as the single byte 0x00. If `ReadString` returned early and left its argument alone, `read` would still be empty and would still equal `text`, so the present check passes. When `read` starts as "stale", the same fault leaves "stale" and the comparison with the empty text fails. A `ReadString` that appended would be caught at every length.

The simplest arrangement is one fixture helper, next to `Store`, that takes bytes and a function of reads, and runs that function first over the memory and then over a file holding the same bytes. The alternative is to repeat the opening code in each test, but then the next person to add a case has to remember the second source. A parameterised fixture would also work, but it would split the table loops into generated tests and affect `AtomicStoreTest`, which derives from this fixture. The helper has the same shape as `Store`, so it reads naturally here.

The helper writes its file as `in.bin` with `PutFile`, so the file load does not depend on the archive's own store code. For the round trip nothing is lost, because the bytes put into that file are the ones `Store` has just read back from `out.bin`. Each source gets a `SCOPED_TRACE`, since a failure inside a shared function is hard to place without knowing which pass it came from.

One consequence concerns the fatal assertion. Today an `ASSERT_TRUE` that fails on `ReadString` or `ReadInt` leaves the whole test. Inside a lambda it leaves only that lambda, so the other source and the remaining lengths still run. The test fails all the same and reports more, and I trace `c.length` so that each message names its case.

The table has a gap at the buffer edge as well. With length 4092 the stored text ends at byte 4095, so the number after it straddles the 4096-byte boundary. With 4093 the text ends exactly at the boundary. Neither puts the end of the data there. Length 4089 is 0x0FF9, so its prefix is 0xFF, 0xF9, 0x0F, the string takes 4092 bytes, and the number brings the total to 4096. The final `ReadInt` then has to report `EndOfFile` just when the buffer is used up.

Data that is cut short deserves its own test, because the header says errors are sticky: after a read runs past the end, every later call does nothing and reports false. I store a text of 5000 characters and the number -3, which gives 3 + 5000 + 4 = 5007 bytes, and load shorter beginnings of that. Cuts at 1 and 2 end inside the length prefix, 3 leaves no text at all, and 4096, 4097 and 5002 end inside the text, the first two around the buffer size. Cuts at 5003, 5004 and 5006 keep the text whole and leave zero, one or three bytes of the number.

The cut at 11 bytes is the most telling one for stickiness. Three bytes are the prefix and eight are text, far fewer than the 5000 announced, so `ReadString` must fail. If it refuses the length before consuming the text, eight bytes remain, enough for a `ReadInt` and a `ReadUInt`. An archive that did not remember its failure could then hand back 0x61616161 as a number. The expected answer is false from both, and false from `Close` too, since closing a load reports true only when no read failed.

Those follow-up expectations belong in one shared check, because the cut data and the descriptor test both need them. It also verifies that `LastError` does not change during the later calls. I deliberately do not pin which error a cut string gives. `EndOfFile` is probable, but `BadData` would be a fair answer for a length that exceeds the remaining data, and the header does not settle it. For the same reason I do not check what the text variable holds after a failed read.

A length that is far too large is a related case. The bytes 0xFF, 0xFF, 0xFF followed by 0x7FFFFFFF in little-endian order announce about two billion characters, and only one follows. The header promises that a load never allocates more than the bytes left in its source, so this must simply fail. The test pins the failure and does not try to measure memory.

For signatures, the existing loop can go through the helper without touching its rows. I add two rows cut from the 13 bytes of a valid signature and number: 11 bytes leave half of the number, and 5 bytes end inside the signature itself. The loop uses a structured binding, and I copy `accepted` with an init-capture because some compilers have been slow to support capturing such bindings directly.

`CheckSignature` also has a default for its format number, meaning that the file has none, while the loop always passes 7. Calling it without a number on "SIG_FILE" followed by 7 should accept the signature and leave the number for the loader, so the next `ReadInt` gives 7 and `Close` succeeds. The near misses "sig_FILE", "SIG_FIL" and "SIG_FILEX" must still be refused in that form. In the same spirit, a single unsigned read of 0xFE, 0xFF, 0xFF, 0xFF should give 0xFFFFFFFE from both sources.

The descriptor test already covers a good load and two refused opens, and a load that fails in the middle fits beside them. `StoreInts(target, 5)` leaves the numbers 0 to 4 in the file, so five reads succeed and the sixth fails. The archive then goes through the same check as the cut data, and the descriptor count compared at the end of the test covers it. With input closed this load may well be using descriptor 0, which is the case that test exists for. All of this relies on behaviour the header already promises, so the archive itself needs no change.

@@ -22,19 +22,51 @@
         return FileBytes(path);
     }
 
+    // Runs the same reads over bytes in memory and over a file that holds them.
+    void LoadEachWay(const ByteVector& bytes, const std::function<void(Archive&)>& read) {
+        {
+            SCOPED_TRACE("from memory");
+            Archive in;
+            in.OpenForLoad(bytes);
+            read(in);
+        }
+        SCOPED_TRACE("from a file");
+        const std::string path = dir.File("in.bin");
+        PutFile(path, bytes);
+        Archive in;
+        ASSERT_TRUE(in.OpenForLoad(path));
+        read(in);
+    }
+
+    // A failed load stays failed: no later read succeeds, nor does the close.
+    void ExpectFailed(Archive& in) {
+        const Archive::Error why = in.LastError();
+        std::int32_t number = 0;
+        std::uint32_t unsignedNumber = 0;
+        std::string text;
+        EXPECT_FALSE(in.Ok());
+        EXPECT_FALSE(in.ReadInt(number));
+        EXPECT_FALSE(in.ReadUInt(unsignedNumber));
+        EXPECT_FALSE(in.ReadString(text));
+        EXPECT_EQ(in.LastError(), why);
+        EXPECT_FALSE(in.Close());
+    }
+
     ScratchDirectory dir;
 };
 
 TEST_F(ArchiveTest, EncodesByteExactlyAndReadsBackAcrossBufferBoundaries) {
     EXPECT_EQ(Store([](Archive& a) { a.WriteInt(-2); }), (ByteVector{0xFE, 0xFF, 0xFF, 0xFF}));
     // Lengths at the edge of each prefix size and of the read buffer: the file's
-    // size and opening bytes, then the text and a number after it read back.
+    // size and opening bytes, then the text and a number after it read back, from
+    // memory and from a file, into a string that still holds an earlier text.
     const struct {
         std::size_t length, size;
         ByteVector start;
     } cases[] = {{0, 1, {0x00}},
                  {254, 255, {0xFE, 'a'}},
                  {255, 258, {0xFF, 0xFF, 0x00, 'a'}},
+                 {4089, 4092, {0xFF, 0xF9, 0x0F}}, // the number ends with the buffer
                  {4092, 4095, {0xFF, 0xFC, 0x0F}},
                  {4093, 4096, {0xFF, 0xFD, 0x0F}},
                  {65533, 65536, {0xFF, 0xFD, 0xFF, 'a'}},
@@ -45,17 +77,62 @@
         const ByteVector bytes = Store([&](Archive& a) { a.WriteString(text), a.WriteInt(-3); });
         ASSERT_EQ(bytes.size(), c.size + 4) << c.length;
         EXPECT_EQ(Prefix(bytes, c.start.size()), c.start) << c.length;
-        Archive in; // from the file, whose reads are buffered
-        ASSERT_TRUE(in.OpenForLoad(dir.File("out.bin")));
+        LoadEachWay(bytes, [&](Archive& in) {
+            SCOPED_TRACE(c.length);
+            std::string read = "stale";
+            std::int32_t value = 0;
+            ASSERT_TRUE(in.ReadString(read) && in.ReadInt(value));
+            EXPECT_EQ(read, text);
+            EXPECT_EQ(value, -3);
+            EXPECT_FALSE(in.ReadInt(value));
+            EXPECT_EQ(value, -3);
+            EXPECT_EQ(in.LastError(), Archive::Error::EndOfFile);
+        });
+    }
+}
+
+TEST_F(ArchiveTest, UnsignedNumbersKeepTheirTopBit) {
+    LoadEachWay({0xFE, 0xFF, 0xFF, 0xFF}, [](Archive& in) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(in.ReadUInt(value));
+        EXPECT_EQ(value, 0xFFFFFFFEu);
+    });
+}
+
+// Data that ends inside a length, a text or a number. The cut at 11 leaves eight
+// bytes of the text, enough for the numbers read next: they must fail as well.
+TEST_F(ArchiveTest, ALoadThatRunsPastTheEndStaysFailed) {
+    const std::string text(5000, 'a');
+    const ByteVector whole = Store([&](Archive& a) { a.WriteString(text), a.WriteInt(-3); });
+    ASSERT_EQ(whole.size(), 5007u);
+    const std::size_t cutsInString[] = {
+        1, 2, 3, 11, Archive::kBufferSize, Archive::kBufferSize + 1, 5002};
+    for (const std::size_t length : cutsInString) {
+        LoadEachWay(Prefix(whole, length), [&](Archive& in) {
+            SCOPED_TRACE(length);
+            std::string read;
+            EXPECT_FALSE(in.ReadString(read));
+            ExpectFailed(in);
+        });
+    }
+    const std::size_t cutsInNumber[] = {5003, 5004, 5006};
+    for (const std::size_t length : cutsInNumber) {
+        LoadEachWay(Prefix(whole, length), [&](Archive& in) {
+            SCOPED_TRACE(length);
+            std::string read;
+            std::int32_t value = 0;
+            EXPECT_TRUE(in.ReadString(read));
+            EXPECT_EQ(read, text);
+            EXPECT_FALSE(in.ReadInt(value));
+            ExpectFailed(in);
+        });
+    }
+    // A length of 0x7FFFFFFF with a single character behind it.
+    LoadEachWay({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [&](Archive& in) {
         std::string read;
-        std::int32_t value = 0;
-        ASSERT_TRUE(in.ReadString(read) && in.ReadInt(value));
-        EXPECT_EQ(read, text);
-        EXPECT_EQ(value, -3);
-        EXPECT_FALSE(in.ReadInt(value));
-        EXPECT_EQ(value, -3);
-        EXPECT_EQ(in.LastError(), Archive::Error::EndOfFile);
-    }
+        EXPECT_FALSE(in.ReadString(read));
+        ExpectFailed(in);
+    });
 }
 
 TEST_F(ArchiveTest, SignatureMustMatchExactlyWithItsFormatNumber) {
@@ -64,11 +141,30 @@
                                                  {Bytes().Str("SIG_FIL").Int(7).Get(), false},
                                                  {Bytes().Str("SIG_FILEX").Int(7).Get(), false},
                                                  {Bytes().Str("SIG_FILE").Int(8).Get(), false},
-                                                 {Bytes().Str("SIG_FILE").Get(), false}};
+                                                 {Bytes().Str("SIG_FILE").Get(), false},
+                                                 // Cut inside the number and the signature.
+                                                 {Prefix(Bytes().Str("SIG_FILE").Int(7).Get(), 11),
+                                                  false},
+                                                 {Prefix(Bytes().Str("SIG_FILE").Int(7).Get(), 5),
+                                                  false}};
     for (const auto& [bytes, accepted] : cases) {
-        Archive in;
-        in.OpenForLoad(bytes);
-        EXPECT_EQ(CheckSignature(in, "SIG_FILE", 7), accepted);
+        LoadEachWay(bytes, [expected = accepted](Archive& in) {
+            EXPECT_EQ(CheckSignature(in, "SIG_FILE", 7), expected);
+        });
+    }
+}
+
+TEST_F(ArchiveTest, SignatureWithoutAFormatNumberLeavesWhatFollowsUnread) {
+    LoadEachWay(Bytes().Str("SIG_FILE").Int(7).Get(), [](Archive& in) {
+        EXPECT_TRUE(CheckSignature(in, "SIG_FILE"));
+        std::int32_t next = 0;
+        EXPECT_TRUE(in.ReadInt(next));
+        EXPECT_EQ(next, 7);
+        EXPECT_TRUE(in.Close());
+    });
+    for (const char* other : {"sig_FILE", "SIG_FIL", "SIG_FILEX"}) {
+        LoadEachWay(Bytes().Str(other).Int(7).Get(),
+                    [](Archive& in) { EXPECT_FALSE(CheckSignature(in, "SIG_FILE")); });
     }
 }
 
@@ -188,6 +284,14 @@
         EXPECT_FALSE(in.OpenForLoad(dir.path)); // neither a directory
         EXPECT_FALSE(in.OpenForLoad(dir.File("absent")) ||
                      in.LastError() != Archive::Error::CannotOpen); // nor a missing file
+        Archive drained; // a load that fails only after it has read everything
+        EXPECT_TRUE(drained.OpenForLoad(target));
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(drained.ReadInt(first));
+            EXPECT_EQ(first, i);
+        }
+        EXPECT_FALSE(drained.ReadInt(first));
+        ExpectFailed(drained);
         Archive aborted;
         EXPECT_TRUE(aborted.OpenForStore(target));
         aborted.Abort();
